The text report of `vnpack env` shows some things as if they were in order when the updater does not take them that way. A table entry overridden by a later entry from the same over-long line carries no "hidden" mark. A named setting that is too long for the updater's buffer is listed with no hint that it gets cut. A section still open at the end of the file has the same heading as a closed one. The report should mark all three where they appear, so that a reader need not find the matching warning. Other output should stay as it is.

The clearest fault is in the settings table. `PrintTable` asks `GetLatestEnvLine` for the latest line that defines the row's key, and marks the row as hidden when that number differs from `r->line`. This assumes that a line number identifies an entry, and the reader does not guarantee that. `env_reader.h` says that a line arrives in pieces of at most 511 bytes, each treated as a line of its own, while the event's line number stays that of the file's line. Two rows can therefore share both a key and a line number.

Suppose line 7 is over-long and two of its pieces each make an entry with the key `x`. The later entry wins, because the lookup table is newest first. Under the present lines `latest` is 7 for both rows, the comparison `latest != r->line` is false for both, and neither gets a note. The reader sees two values for `x` and nothing that says which one counts. With the new lines the later row still has no note, while the earlier one ends with "(hidden by a later part of the same line)".

The cure is to compare rows instead of line numbers. `EnvAnalysis` keeps its rows in file order, so the row that hides row `i` is the last one after `i` with the same key. `FindHidingRow` scans down from the end and stops before `i`, which gives -1 for the row that a lookup really finds. I compare with `strcmp` because `FindSetting` is documented as matching keys byte for byte. With at most 400 rows, a nested scan costs nothing worth avoiding.

I considered keeping `GetLatestEnvLine` and adding a special case for equal numbers. That would need the same scan to tell the winning row from the losing one, so the call would be redundant. Changing what `GetLatestEnvLine` returns is not an option either, since it is declared for other users and its contract is a line number. The existing wording "(hidden by line %d)" remains for the ordinary case: a key set on lines 3 and 9 still gives "(hidden by line 9)" on the row for line 3.

The other two gaps are of the same sort, in that the analysis already knows the fact and the report drops it. `EnvNamedValue` has a `cut` flag for a value longer than the buffer the program reads it into, but `PrintNamed` goes from the value straight to the role and ignores the flag. `EnvAnalysis` has `openSection`, but `PrintSections` is not even given the analysis, so its heading cannot tell an open section from a closed one.

The analysis probably raises warnings for both conditions, and that still has to be checked. Even so, I do not think a warning is enough. Warnings are kept only up to `kMaxEnvWarnings`, with the surplus merely counted in `warningsDropped`, so a particular one may never be printed. They are also printed last, away from the value or heading they concern. A mark in place cannot be dropped and needs no cross-reading.

For a cut setting I put the note after the role, so the start of the row does not change. It says that the updater cuts the value, which is the meaning of the flag, and it gives no length, because the buffer size depends on the setting. For an open section I extend the heading. An `[ini]` section with two lines that is never closed now reads "[ini] 2 lines:", and will read "[ini] 2 lines, left open at the end:". Putting the note below the section's lines would be worse, because those lines are printed unquoted and the note could pass for one of them.

The edge cases are small. `openSection` is -1 when nothing is left open, and the loop's section numbers start at 0, so no heading is marked then. An open section without lines gets "0 lines, left open at the end" without a colon, which follows the present rule that a colon appears only when lines follow. `PrintSections` is static, so its new parameter affects only the call in `PrintEnvText`.

A test should pin down the same-line case first: one over-long line whose pieces give the same key twice, with the note on the earlier row and none on the later. Next to it belongs a key repeated on two different lines, to hold the existing wording. I would also check a named value just within and just beyond its buffer, and a file that ends inside a section, both with and without lines in it. A file with none of these conditions should give the same report as before.

@@ -6,16 +6,37 @@
 #include "vnpack/env_analysis.h"
 #include "vnpack/env_transfer.h"
 
+// The last row after row i with the same key, which a lookup meets first; -1 when row i is the one
+// a lookup finds. Line numbers cannot tell this: an over-long line is read in pieces, and each piece
+// can make an entry of its own under the same number.
+static int FindHidingRow(const EnvAnalysis* an, int i) {
+    for (int j = an->rowCount - 1; j > i; --j) {
+        if (strcmp(an->rows[j].key, an->rows[i].key) == 0) return j;
+    }
+    return -1;
+}
+
+// Ends a table row that no lookup reaches with what hides it; prints nothing for the others.
+static void PrintHiddenNote(FILE* out, const EnvAnalysis* an, int i) {
+    int hiding = FindHidingRow(an, i);
+    if (hiding < 0) return;
+    int line = an->rows[hiding].line;
+    if (line == an->rows[i].line) {
+        fputs("  (hidden by a later part of the same line)", out);
+    } else {
+        fprintf(out, "  (hidden by line %d)", line);
+    }
+}
+
 static void PrintTable(FILE* out, const EnvAnalysis* an) {
     fprintf(out, "Settings table, in lookup order (the latest line first), %d entr%s:\n", an->rowCount,
             an->rowCount == 1 ? "y" : "ies");
     for (int i = an->rowCount - 1; i >= 0; --i) {
         const EnvTableRow* r = &an->rows[i];
-        int latest = GetLatestEnvLine(an, r->key);
         // Two ShowEnvText results in one call are fine, since each result lives until the fourth
         // call after it.
         fprintf(out, "  line %4d  %-14s \"%s\"", r->line, ShowEnvText(r->key), ShowEnvText(r->value));
-        if (latest != r->line) fprintf(out, "  (hidden by line %d)", latest);
+        PrintHiddenNote(out, an, i);
         if (r->section >= 0) fprintf(out, "  (a line of [%s])", SectionName(r->section));
         fputc('\n', out);
     }
@@ -40,20 +61,27 @@
         } else {
             fprintf(out, "\"%s\"", ShowEnvText(v.text));
         }
-        fprintf(out, "  (%s)\n", kEnvNamedSettings[i].role);
+        fprintf(out, "  (%s)", kEnvNamedSettings[i].role);
+        // Said here as well as wherever the analysis warns of it: warnings past the limit are
+        // dropped, and the value alone does not show that the updater works with less of it.
+        if (v.cut) fputs("  (too long: the updater cuts it)", out);
+        fputc('\n', out);
     }
     // The title is not one of kEnvNamedSettings; it comes from UpdaterTitle and is printed last,
     // with an empty where column.
     fprintf(out, "  %-13s %-8s \"%s\"  (window caption and single-copy guard)\n", "title", "", ShowEnvText(UpdaterTitle()));
 }
 
-static void PrintSections(FILE* out) {
+static void PrintSections(FILE* out, const EnvAnalysis* an) {
     fputs("\nSections:\n", out);
     for (int s = 0; s < kSectionCount; ++s) {
         int n = 0;
         // The list is walked twice: once to count lines for the heading, once to print them.
         for (const SectionLine* l = GetSectionList(s); l; l = l->next) ++n;
-        fprintf(out, "  [%s] %d line%s%s\n", SectionName(s), n, n == 1 ? "" : "s", n ? ":" : "");
+        // The mark goes into the heading, since the lines below are unquoted and a note among them
+        // could pass for one of them. openSection is -1 when every section was closed.
+        const char* mark = s == an->openSection ? ", left open at the end" : "";
+        fprintf(out, "  [%s] %d line%s%s%s\n", SectionName(s), n, n == 1 ? "" : "s", mark, n ? ":" : "");
         for (const SectionLine* l = GetSectionList(s); l; l = l->next) fprintf(out, "    %s\n", ShowEnvText(l->text));
     }
 }
@@ -82,7 +110,7 @@
     // One block per part of the report.
     PrintTable(out, an);
     PrintNamed(out, an);
-    PrintSections(out);
+    PrintSections(out, an);
     PrintTransferPreview(out, an->installDir);
     PrintWarnings(out, an);
 }
